The random median-cut tests never make sure that an image has exactly as many distinct colours as the palette table has entries. That is where the palette changes from listing the colours to splitting boxes, so an off-by-one there could go unnoticed. We want the model comparison to cover images with one colour fewer than the table size, exactly as many, and one more. It should do so for each bit count from 0 to 8 in all the tested layouts, wherever such an image can exist. The large-image comparison should also run in every kernel form.

The palette follows two different rules, and the number of distinct colours decides between them. In the model, modelPalette counts the used histogram bins in d and compares that with p, which is 1 << bitCount. When d <= p, the table lists the bins in order and biClrUsed becomes d. Otherwise the model starts from one box and splits it until there are p boxes or none can be split. The most likely mistake in an implementation is to write < for <=, or to stop counting one bin too early.

MatchesTheModel compares whole buffers with the model, which is the right check, but it does not aim at that comparison. It traces colours and bits as separate values, and both are probably drawn independently of each other. No assertion there says how many distinct bins an image ends up with. An image at the boundary can turn up by chance, but nobody reading the test can tell whether one does.

The requested number of colours is not a reliable guide either. Two random colours can fall into the same bin, because the histogram keeps only six bits per channel. A small image may also have fewer pixels than the colours it could use. A 1x1 image has one distinct bin whatever colours says. Setting colours to 1 << bits in the existing test would therefore not give the guarantee I want.

So I need a fill that produces an exact number of bins. fillDistinct collects random bin numbers in a std::set until it holds distinct of them, then gives the first pixels one bin each and lets the remaining pixels repeat bins from the same set. Every chosen bin is used at least once and no other bin appears. This needs at least distinct pixels. The new test takes a width of at least 17 and a height of at least 16, so the smallest image has 272 pixels, and the largest request is 257.

The bins have to be distinct in the histogram's sense, not merely as bytes. For colour images I split the bin number into three six-bit parts and write each as part * 4 plus a random value from 0 to 3. A part of 5 becomes a sample from 20 to 23, and all four of those land in the same bin. This also catches an implementation that counts full byte values, because it would find more colours than the model does. Gray images use all eight bits as the bin, so their sample is the bin number itself and gets no noise.

The channel sequence needs no special handling. The parts are assigned in memory order, and swapping red and blue maps different bins to different bins, so the number of distinct ones stays the same. The fill starts from the existing noise fill, so a fourth channel, row padding and the low bytes of 16-bit samples are random. None of these should affect the palette, and leaving them random makes a stray read likely to show up.

Two combinations cannot exist. With 0 bits the table has one entry, and one colour fewer would mean an image without any colour. With 8 bits, a gray image would need 257 levels where only 256 are available, and the set loop would never finish. The test skips both. Ten layouts with nine bit counts and three colour counts make 270 combinations. Ten drop out for the first reason and two for the second, so the test asserts that 258 cases ran.

Take 2 bits as an example, where the table has four entries. MatchesTheModel may or may not produce an image with four bins at that bit count. The new test builds images with 3, 4 and 5 bins for each layout. For 3 and 4 it requires biClrUsed to be 3 and 4, and the full buffer must match the model as well. An implementation using < would split boxes for the 4-bin image. Its entries would then probably come out in box order instead of bin order, so the comparison has a good chance of failing.

For 5 bins I only require biClrUsed to be at most 4. It is tempting to demand exactly 4, but the model does not promise it. In splitColour, when the lower box becomes a single bin, its state is set to 255 and the upper box copies that value even if it still holds several bins. The splitting can then run out of live boxes before the table is full. The whole-buffer comparison still pins the exact number for each image.

Three tests would now repeat the same comparison, so I put it into expectModelPalette. It builds the expected buffer, requires the model to succeed, runs rmgMedianCutPalette in every form, compares the result and the buffer, and returns the model's biClrUsed. MatchesTheModel keeps its comparison and gains the requirement that the model's result is 1, which should hold because its layouts are all meant to be accepted ones.

LargeImagesMatchTheModel currently calls rmgMedianCutPalette once per image, in whatever form is active. The opening comment says that the palette has one form and that the forms loop checks that forcing a form changes nothing, yet the largest images are outside that loop. Using the helper brings them in. The check for 256 used entries stays, and so does the kind number in the failure message, now carried by a SCOPED_TRACE. The additional calls are cheap next to the model, which is computed once per image.

I considered computing the boundary expectation without the model, by listing the chosen bins directly. That would repeat the model's listing rule together with the red and blue order, for little gain. Requiring biClrUsed to equal distinct already gives one value that comes from the fill and not from the model, and it also shows that the fill really reached the boundary. The new test uses its own generator with its own seed, so the images of the existing tests remain the same.

@@ -1,13 +1,15 @@
 // The median-cut palette of random images against the model in
 // medcuttest.h: few and many colours, smooth ramps, fewer colours than
-// entries, gray and colour at depths 8 and 16 in both orders and all four
-// channel sequences, every bit count; whole bitmap buffers compared. The
+// entries, numbers of colours right around the table size, gray and colour
+// at depths 8 and 16 in both orders and all four channel sequences, every
+// bit count; whole bitmap buffers compared. The
 // palette has one form (its counting pass is scattered increments), so the
 // forms loop checks that forcing a form changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "dib/rmgdib_medcut.h"
@@ -17,6 +19,7 @@
 
 namespace {
 
+using medcut::clrUsed;
 using medcut::dibBuffer;
 using medcut::header;
 using medcut::makeImage;
@@ -66,6 +69,45 @@
             }
 }
 
+// Fills the image with exactly `distinct` different histogram bins; it must
+// have at least that many pixels. The low two bits of a colour sample,
+// which the histogram drops, are noise, as is all that `fill` leaves.
+void fillDistinct(RmgImage *img, std::mt19937 &rng, int distinct) {
+    fill(img, rng, 2, 1);
+    const bool gray = img->nChannels == 1;
+    std::set<uint32_t> chosen;
+    while (chosen.size() < static_cast<size_t>(distinct))
+        chosen.insert(static_cast<uint32_t>(rng() % (gray ? 256 : 262144)));
+    const std::vector<uint32_t> bins(chosen.begin(), chosen.end());
+    size_t n = 0;
+    for (int y = 0; y < img->height; ++y)
+        for (int x = 0; x < img->width; ++x, ++n) {
+            // Each bin once, then any of them again.
+            const uint32_t bin = n < bins.size() ? bins[n] : bins[rng() % bins.size()];
+            if (gray) {
+                *sampleAt(img, x, y, 0) = static_cast<uint8_t>(bin);
+                continue;
+            }
+            for (int ch = 0; ch < 3; ++ch)
+                *sampleAt(img, x, y, ch) =
+                    static_cast<uint8_t>(((bin >> (6 * ch)) & 63) * 4 + rng() % 4);
+        }
+}
+
+// Compares the palette of `img` with the model's in every form, whole
+// buffers at a time. Gives the model's biClrUsed.
+uint32_t expectModelPalette(const RmgImage *img, int bits) {
+    std::vector<uint8_t> want = dibBuffer(bits);
+    const int wantResult = modelPalette(want, img);
+    EXPECT_EQ(wantResult, 1);
+    rmgtest::inEveryForm([&](int) {
+        std::vector<uint8_t> got = dibBuffer(bits);
+        EXPECT_EQ(rmgMedianCutPalette(header(got), img), wantResult);
+        EXPECT_EQ(got, want);
+    });
+    return clrUsed(want);
+}
+
 TEST_F(MedianCutRandom, MatchesTheModel) {
     std::mt19937 rng(20261121);
     int cases = 0;
@@ -84,18 +126,46 @@
                                                   << l.depth << " order " << l.order << " "
                                                   << width << "x" << height << " kind " << kind
                                                   << " colours " << colours << " bits " << bits);
-                std::vector<uint8_t> want = dibBuffer(bits);
-                const int wantResult = modelPalette(want, img);
-                rmgtest::inEveryForm([&](int) {
-                    std::vector<uint8_t> got = dibBuffer(bits);
-                    EXPECT_EQ(rmgMedianCutPalette(header(got), img), wantResult);
-                    EXPECT_EQ(got, want);
-                });
+                expectModelPalette(img, bits);
                 rmgDeallocate(img, RMG_DEALLOC_ALL);
                 ++cases;
             }
     EXPECT_EQ(rmgGetErrStatus(), 0);
     EXPECT_EQ(cases, 90);
+}
+
+// The boundary between listing the colours and splitting boxes: one colour
+// fewer than the table has entries, as many, and one more.
+TEST_F(MedianCutRandom, TableSizeBoundaryMatchesTheModel) {
+    std::mt19937 rng(20261122);
+    int cases = 0;
+    for (const Layout &l : kLayouts)
+        for (int bits = 0; bits <= 8; ++bits) {
+            const int entries = 1 << bits;
+            for (int distinct = entries - 1; distinct <= entries + 1; ++distinct) {
+                // An image has at least one colour, a gray one at most 256.
+                if (distinct == 0 || (l.nChannels == 1 && distinct > 256)) continue;
+                // At least 17 * 16 = 272 pixels: room for 257 colours.
+                const int width = 17 + static_cast<int>(rng() % 40);
+                const int height = 16 + static_cast<int>(rng() % 8);
+                RmgImage *img = makeImage(l.nChannels, l.depth, l.seq, l.order, height, width);
+                ASSERT_NE(img, nullptr);
+                fillDistinct(img, rng, distinct);
+                SCOPED_TRACE(::testing::Message() << l.seq << " ch " << l.nChannels << " depth "
+                                                  << l.depth << " order " << l.order << " bits "
+                                                  << bits << " distinct " << distinct);
+                const int used = static_cast<int>(expectModelPalette(img, bits));
+                if (distinct <= entries) {
+                    EXPECT_EQ(used, distinct);
+                } else {
+                    EXPECT_LE(used, entries);
+                }
+                rmgDeallocate(img, RMG_DEALLOC_ALL);
+                ++cases;
+            }
+        }
+    EXPECT_EQ(rmgGetErrStatus(), 0);
+    EXPECT_EQ(cases, 258);
 }
 
 // Whole pictures of half a million pixels, smooth and noise: all 256
@@ -106,12 +176,8 @@
         RmgImage *img = makeImage(3, RMG_DEPTH_8U, "BGR", RMG_DATA_PIXEL, 517, 1031);
         ASSERT_NE(img, nullptr);
         fill(img, rng, kind, 1);
-        std::vector<uint8_t> want = dibBuffer(8);
-        ASSERT_EQ(modelPalette(want, img), 1);
-        EXPECT_EQ(medcut::clrUsed(want), 256u);
-        std::vector<uint8_t> got = dibBuffer(8);
-        EXPECT_EQ(rmgMedianCutPalette(header(got), img), 1);
-        EXPECT_EQ(got, want) << "kind " << kind;
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        EXPECT_EQ(expectModelPalette(img, 8), 256u);
         rmgDeallocate(img, RMG_DEALLOC_ALL);
     }
 }
